The shoebox tool can write, list and extract an archive, but it cannot change one. Replacing a single picture means extracting every entry and packing them all again, and for data carried inside the game's program, a second `pack --from-end` only appends another archive. Please add `shoebox update ARCHIVE FILE...`. A given file takes the place of the entry with the same name in any case, under the name as given. New names go last, and other entries keep their contents and order. Bytes before the archive stay. If any entry is damaged, the archive must be left untouched.

The tool dispatches three working commands in `main`: `pack`, `list` and `extract`. None of them starts from an existing archive and ends with a changed one. `Pack` builds its list of `ShoeboxFile` from the command line alone, so whatever the archive held before plays no part in the result. Anyone who wants to swap one file has to extract everything, replace the file on disk and name every file again for `pack`.

The gap is worse for an archive inside a program. With `--from-end`, `Pack` takes the target's current bytes as `whole` and inserts the new archive after them. Suppose a program has 1000 bytes and carries a 300-byte archive. Packing again with `--from-end` starts from all 1300 bytes, so the old 300 stay in the file as dead weight. That is the documented promise of never cutting the target short, so I leave `pack` alone and give replacement its own command.

For a plain example, take an archive with the entries `title.png`, `hero.png` and `level1.txt`, in that order. Today `shoebox update data.sbx art/Hero.png music.ogg` prints `shoebox: unknown command update` and then the usage text. With the new command the archive holds `title.png`, `Hero.png`, `level1.txt` and `music.ogg`, and the tool prints `art/Hero.png stored as Hero.png`. The second entry has the new contents and the new spelling, while its position is unchanged.

Names have to be compared with `SameNameIgnoringCase`, because `Pack` already refuses two files that differ only in case. An exact comparison would let an update create the very pair that `pack` rejects. I store the name as the user gives it, since that matches what `pack` does with a file name and lets somebody correct the spelling of an entry.

Much of `Pack` is needed again: reading the files, refusing duplicates, building the archive with its error message and reporting dropped folders. Copying those pieces would leave two sets of messages to keep in step, so I move them into `ReadFiles`, `BuildArchive` and `ReportStoredNames`. `Pack` must keep its order of work, so it still reads the files first, then builds, then reads the target, then writes. Its messages and its exit status of 1 on these failures stay as they are.

The report needs a small change of form. `Pack` currently compares `files[i].name` with the argument at the same index, which works because the two lists run in parallel. After a merge they no longer do, as kept entries sit between the given files. `ReportStoredNames` therefore derives the name from each argument with `BaseName`, which is also how the stored name is made, so `pack` prints the same lines as before.

The merge itself goes in `MergeArchive`. It walks the entries in directory order with `ForEachShoeboxEntry` and unpacks each one. An entry without a given counterpart is kept with its data, and one with a counterpart is replaced on the spot. Given files that match nothing are appended afterwards in command-line order. Copying the compressed blocks directly would avoid repacking, but `BuildShoeboxArchive` takes unpacked data, and writing the format by hand in the tool would duplicate the runtime's work. Stored sizes of kept entries may therefore change, although their contents do not.

An archive made elsewhere could contain two entries whose names differ only in case. If a given file matches both, it takes the place of the first and the second is dropped, which is what the `placed` flags are for. Only the data is moved out of `files[i]`, so its name is still there to compare against the second one. If no given file matches such a pair, both entries are kept, because the user has not asked for anything to happen to them.

Next comes the question of where the archive begins, because everything before it has to survive. The directory position alone is not enough, since the data blocks normally come before it. I start from `ShoeboxDirectoryStart` and lower that value to the smallest `dataPosition` of the entries, which the header defines as counted from the start of the file. In the 1000-byte program above, the result is 1000, so the prefix is exactly the program and the old archive's 300 bytes are not carried along. An archive without entries falls back to the directory's own start.

This calculation is the reason why a damaged entry stops the whole update, even when that entry is about to be replaced. It is tempting to allow that case as a repair, but a broken entry may also have a wrong position. A wrong position that points into the program would make the prefix too short and cut off part of the game. Requiring every entry to unpack completely is the safe rule, and the message names both the entry and the archive that is left as it was.

The positions also need the right sense. If the old archive counts from its end, the new one does too, because `ShoeboxDirectoryStart` reports that through `fromEnd`. There is one odd combination: an archive that counts from the start of the file, yet has other bytes before its first block. Rebuilding it with positions from the start and then putting those bytes in front would make every position wrong. Setting `fromEnd` whenever `start` is above 0 keeps both the bytes and the entries usable, and a plain archive that starts at 0 keeps its existing form.

The moment of writing matters as well. `WriteFile` goes through a replacement that renames a temporary file over the target, and on Windows a rename over a file that is still open can fail. For that reason the `FileSource` lives inside `MergeArchive` and is closed when that function returns, before `Update` builds and writes anything. Every failure up to that point returns without touching the archive. I skip the prefix read when `start` is 0, so that `ReadAt` is never handed an empty buffer.

One limit comes from the library: `ReadShoeboxEntry` returns false both at the end of the directory and on a short read, so a directory that is cut off looks like one that simply ends. `list` walks the directory with the same function and would show the same shortened set. Telling the two apart belongs in the runtime's reader, so I do not try to guess it in the tool.

Tests should pin down the three-entry example, including the order, the new spelling and the contents of the kept entries. A second test should pack onto some arbitrary bytes with `--from-end`, update one entry and check that those bytes still lead the file and that updating with the same file again does not change its size. A third should damage one entry and check for exit status 1 and a byte-identical archive. Running `pack` with a duplicate name and with a path containing a folder should confirm that its messages survive the move into shared functions. Finally, the header comment and the usage text both have to describe `update`, since they are where a user finds the commands.

@@ -4,6 +4,8 @@
 //                                               (a path's folders are dropped, and said so)
 //   shoebox pack --from-end TARGET FILE...      the archive appended to TARGET (e.g. the game's
 //                                               own program), which is never cut short
+//   shoebox update ARCHIVE FILE...              the files put into ARCHIVE, in place of entries
+//                                               of the same name in any case; the rest is kept
 //   shoebox list ARCHIVE                        name, unpacked size, stored size
 //   shoebox extract ARCHIVE FOLDER [NAME...]    every entry, or the named ones in any case
 //
@@ -34,6 +36,9 @@
     "                                                 missing, never cut short), positions\n"
     "                                                 counted from its end: a game can carry\n"
     "                                                 its data inside its own program\n"
+    "       shoebox update ARCHIVE FILE...            put the files into ARCHIVE, replacing\n"
+    "                                                 entries of the same name (in any case)\n"
+    "                                                 and keeping the rest\n"
     "       shoebox list ARCHIVE                      name, unpacked size, stored size\n"
     "       shoebox extract ARCHIVE FOLDER [NAME...]  every entry, or the named ones (in any\n"
     "                                                 case); the folder is created when missing\n";
@@ -86,31 +91,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the files to store, each under its own name; says which is unreadable or given twice.
+bool ReadFiles(int argc, char** argv, std::vector<ShoeboxFile>& files) {
+    for (int i = 0; i < argc; ++i) {
+        ShoeboxFile file{BaseName(argv[i]), {}};
+        if (!ReadFile(argv[i], file.data)) {
+            std::fprintf(stderr, "shoebox: cannot read %s\n", argv[i]);
+            return false;
+        }
+        for (const ShoeboxFile& other : files)
+            if (SameNameIgnoringCase(other.name, file.name)) {
+                std::fprintf(stderr, "shoebox: %s given twice\n", file.name.c_str());
+                return false;
+            }
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// Builds the archive's bytes; says why when the format cannot hold the files.
+bool BuildArchive(const std::vector<ShoeboxFile>& files, bool fromEnd,
+                  std::vector<uint8_t>& archive) {
+    if (BuildShoeboxArchive(files, fromEnd, archive)) return true;
+    std::fputs("shoebox: a name is not a plain file name of 1 to 255 bytes, or the archive "
+               "would reach 2 GB\n", stderr);
+    return false;
+}
+
+// The archive has no folders: a file from one keeps only its own name.
+void ReportStoredNames(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        std::string name = BaseName(argv[i]);
+        if (name != argv[i]) std::printf("%s stored as %s\n", argv[i], name.c_str());
+    }
+}
+
 int Pack(int argc, char** argv) {
     int first = 0;
     bool fromEnd = argc > 0 && std::strcmp(argv[0], "--from-end") == 0;
     if (fromEnd) ++first;
     if (argc - first < 2) return Usage();
     std::vector<ShoeboxFile> files;
-    for (int i = first + 1; i < argc; ++i) {
-        ShoeboxFile file{BaseName(argv[i]), {}};
-        if (!ReadFile(argv[i], file.data)) {
-            std::fprintf(stderr, "shoebox: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        for (const ShoeboxFile& other : files)
-            if (SameNameIgnoringCase(other.name, file.name)) {
-                std::fprintf(stderr, "shoebox: %s given twice\n", file.name.c_str());
-                return 1;
-            }
-        files.push_back(std::move(file));
-    }
+    if (!ReadFiles(argc - first - 1, argv + first + 1, files)) return 1;
     std::vector<uint8_t> archive;
-    if (!BuildShoeboxArchive(files, fromEnd, archive)) {
-        std::fputs("shoebox: a name is not a plain file name of 1 to 255 bytes, or the archive "
-                   "would reach 2 GB\n", stderr);
-        return 1;
-    }
+    if (!BuildArchive(files, fromEnd, archive)) return 1;
     std::vector<uint8_t> whole;
     if (!ReadPrefix(argv[first], fromEnd, whole)) {
         std::fprintf(stderr, "shoebox: cannot read %s to append to it\n", argv[first]);
@@ -118,10 +142,7 @@
     }
     whole.insert(whole.end(), archive.begin(), archive.end());
     if (!WriteFile(argv[first], whole)) return 1;
-    // The archive has no folders: a file from one keeps only its own name.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].name != argv[first + 1 + int(i)])
-            std::printf("%s stored as %s\n", argv[first + 1 + int(i)], files[i].name.c_str());
+    ReportStoredNames(argc - first - 1, argv + first + 1);
     return 0;
 }
 
@@ -132,6 +153,64 @@
     bool exists = std::filesystem::exists(path, error);
     std::fprintf(stderr, "shoebox: %s %s\n", path, exists ? "cannot be read" : "does not exist");
     return true;
+}
+
+// Merges the archive at `path` into `files`: its entries come first, in their order, each
+// replaced by the given file of the same name. `prefix` gets the bytes before the archive.
+bool MergeArchive(const char* path, std::vector<ShoeboxFile>& files, bool& fromEnd,
+                  std::vector<uint8_t>& prefix) {
+    FileSource archive(path);
+    if (CannotOpen(archive, path)) return false;
+    int64_t start = ShoeboxDirectoryStart(archive, &fromEnd);
+    std::vector<ShoeboxFile> merged;
+    std::vector<bool> placed(files.size(), false);
+    bool damaged = false;
+    bool intact = ForEachShoeboxEntry(archive, [&](const ShoeboxEntry& entry) {
+        ShoeboxFile kept{entry.name, {}};
+        bool complete = false;
+        // Even an entry to be replaced must be sound: its position tells where the prefix ends.
+        if (!UnpackShoeboxEntry(archive, entry, kept.data, &complete) || !complete) {
+            std::fprintf(stderr, "shoebox: %s is damaged, %s is left as it was\n",
+                         entry.name.c_str(), path);
+            damaged = true;
+            return true;
+        }
+        if (entry.dataPosition < start) start = entry.dataPosition;
+        size_t i = 0;
+        while (i < files.size() && !SameNameIgnoringCase(files[i].name, entry.name)) ++i;
+        if (i == files.size()) {
+            merged.push_back(std::move(kept));
+        } else if (!placed[i]) {
+            merged.push_back({files[i].name, std::move(files[i].data)});
+            placed[i] = true;
+        }
+        return false;
+    });
+    if (!intact) std::fprintf(stderr, "shoebox: %s is not a Shoebox archive\n", path);
+    if (!intact || damaged) return false;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!placed[i]) merged.push_back(std::move(files[i]));
+    files = std::move(merged);
+    if (start > 0) fromEnd = true;  // positions from the start would be wrong after a prefix
+    prefix.resize(size_t(start));
+    if (start == 0 || archive.ReadAt(0, prefix.data(), prefix.size())) return true;
+    std::fprintf(stderr, "shoebox: %s cannot be read\n", path);
+    return false;
+}
+
+int Update(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    std::vector<ShoeboxFile> files;
+    if (!ReadFiles(argc - 1, argv + 1, files)) return 1;
+    bool fromEnd = false;
+    std::vector<uint8_t> whole;
+    if (!MergeArchive(argv[0], files, fromEnd, whole)) return 1;
+    std::vector<uint8_t> archive;
+    if (!BuildArchive(files, fromEnd, archive)) return 1;
+    whole.insert(whole.end(), archive.begin(), archive.end());
+    if (!WriteFile(argv[0], whole)) return 1;
+    ReportStoredNames(argc - 1, argv + 1);
+    return 0;
 }
 
 int List(int argc, char** argv) {
@@ -207,6 +286,7 @@
     std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") return Help();
     if (command == "pack") return Pack(argc - 2, argv + 2);
+    if (command == "update") return Update(argc - 2, argv + 2);
     if (command == "list") return List(argc - 2, argv + 2);
     if (command == "extract") return Extract(argc - 2, argv + 2);
     std::fprintf(stderr, "shoebox: unknown command %s\n", command.c_str());
